The poll decision tests vary only part of the controller's reading. Direction rows always run with the third axis and the buttons at 0, and button rows always run with the stick centred and the third axis at 0. A decision that mixed up these values could therefore pass unnoticed, although people do push the stick while holding a button. Please cover such readings for both polls. A threshold should answer to its own axis, held buttons should not change what the stick does, and the stick or third axis should not change what a button code does.

A `ControllerReading` carries four numbers: `x`, `y`, `z` and `buttons`. The two polls each care about a part of it. The direction poll compares `y` with the down and up thresholds and `x` with right and left, while the button poll takes `buttons` whole as the button code. The tests should show that each poll looks at its own part, and at present they can hardly do so.

The cause is in the two helpers. `expectDirections` builds its reading as `{row.x, row.y, 0, 0}`, so no direction row can say that a button is held or that the third axis has moved. `expectButtons` builds `{kCentre, kCentre, 0, row.buttons}`, so no button row can move the stick. The comments above those lines even state that the rest stays fixed. The gap is therefore not a forgotten row but something the row types cannot express.

This matters because all four members have the same type, `std::uint32_t`. If a decision read `reading.z` where it means `reading.y`, or compared a caption with `reading.x`, the compiler would accept it. In use, a stick pushed while a button is held is an ordinary situation, since both polls work from the same kind of reading. A mix-up would then click or move the pointer without a visible reason.

Take a direction row with all four thresholds at "8", the key and one click ticked, and a button code of 8. Under the present helper that code cannot be passed on, so the decision receives 32767, 32767, 0 and 0. An implementation that wrongly compared a threshold with `buttons` would compare 8 with 0 and still give the empty transcript. Once the row supplies the code, the same mistake compares 8 with 8, and the transcript gains moves, keys and a wait that the row does not expect.

I give both row types the missing members and let the helpers copy the whole reading from the row. `DirectionRow` gets `z` and `buttons`, both 0 by default, and `ButtonRow` gets `x` and `y` at `kCentre` and `z` at 0. These defaults are exactly the constants that the helpers pass today, so a row that does not name the new members produces the same reading as before.

The position of the new members matters. Designated initializers have to follow the order of declaration, and rows end with `.actions`. I put the new members directly before `actions`, after the reading values that are already there. Existing rows then stay valid as written, and a new row still reads from the controls through the reading to the expected text.

An alternative is to leave the row types alone and build readings by hand inside a few new tests. That would duplicate the construction of the settings, the trace and the comparison, and a later row could still not combine a stick position with a held button. Another option is to let the helpers always pass some unusual value in the unused parts. That would cover one value quietly, but a failure would not show which combination caused it, and the meaning of every existing row would shift.

For directions, the first new test places values where they do not belong. With the calibrated thresholds 65535, 0, 65535 and 0, a `y` of 65535 must give only `move(0,4)`, although the right threshold is the same number. With `x` at 0 the answer is only `move(-4,0)`, although the up threshold is also 0. Further rows put 40000 on the third axis and 8 in the button code, with all four thresholds set to that number, and expect no action at all.

The last row of that test is the most telling one. Its thresholds are 7, 8, 9 and 10 for down, up, right and left, and its reading is `y` 7, `x` 8, `z` 9 and `buttons` 10. Only down matches its own axis, so the transcript is `move(0,4) waitcentre`. If the vertical thresholds were compared with `x`, up would match 8 and the text would start with `move(0,-4)`. If right were compared with `z` or left with `buttons`, an extra move would appear.

Those rows choose particular numbers, so a second direction test covers the held buttons more broadly. It runs three stick situations with each of the 32 button bits set in turn: at rest, one direction with its key and one click, and a diagonal. The expected text is the same for every bit. The resting row has one click ticked on purpose, because a held button must not start a wait for the centre when no threshold matches.

For the button poll, the first new test is the counterpart. With `x` 1, `y` 2 and `z` 4 and no button pressed, the three values equal the default left, middle and right captions, and nothing may act. With the same `x` and `y` but a button code of 4 and `z` at 128, the answer has to be `hold(right)`. Comparing a caption with `x` would give `hold(left)` instead. The key list gets the same treatment: with entries 5 and 9, code 9 and the stick at 5, the tick types row 1 and not row 0.

The second button test repeats a handful of rows with `x`, `y` and `z` each at 0, `kCentre` and 65535, which makes 27 positions. The rows are chosen so that the different ways a tick can go are present: no action, a hold, a step, a key-list entry, a silent stop at the upper bound of the step and a stop with a message for an unreadable caption. I expect the stop rows to be useful, because an early return is a place where a stick check could slip in. All of this is plain arithmetic on small values, so I see no concern about the running time.

In both sweeps the rows are the same for every round, and `row.what` alone would not tell which bit or position failed. An outer `SCOPED_TRACE` therefore adds the bit number or the three axis values, and the helper's own trace still adds the row and the locale. For the positions I copy nothing from the library beyond numbers, and I keep `kCentre` for the middle one so that the resting value stays in one place.

The two comments about fixed values become false and need new wording: they now say that the whole reading comes from the row and what an unnamed member means. The locale plays no part in this question, so the new tests use `kEnglish` throughout. None of the expectations asks for new behaviour from either decision, because the interface already describes them as deciding from a stick position equal to a threshold and from the button code.

@@ -109,6 +109,9 @@
   // Unsigned, with 0 and 65535 as the ends the rows use. The y axis is compared with the down and
   // up thresholds, the x axis with right and left.
   std::uint32_t x = kCentre, y = kCentre;
+  // The rest of the reading, which no threshold belongs to: the third axis and the pressed
+  // buttons, one bit each. Rows set them to show that they change nothing.
+  std::uint32_t z = 0, buttons = 0;
   const char* actions = "";
 };
 
@@ -123,9 +126,9 @@
     // The trace lasts until the end of this pass of the loop and adds the row and the locale to a
     // failure, which is needed because all rows share one EXPECT line.
     SCOPED_TRACE(std::string(row.what) + " (" + locale.name().toStdString() + ")");
-    // The last value is the pressed buttons, which stay at 0 here, so only the stick differs
-    // between rows.
-    const platform::ControllerReading reading{row.x, row.y, 0, 0};
+    // The whole reading comes from the row. The third axis and the buttons are 0 unless it names
+    // them.
+    const platform::ControllerReading reading{row.x, row.y, row.z, row.buttons};
     EXPECT_EQ(transcript(decideDirections(settingsOf(row), reading, locale)), row.actions);
   }
 }
@@ -223,6 +226,44 @@
       kEnglish);
 }
 
+// The four values of a reading share one type, so one taken for another would compile. Here a
+// threshold equals a value that it does not belong to, which must not count as a match. In the last
+// row each threshold finds its number somewhere in the reading, but only down finds it on its axis.
+TEST(DirectionDecision, AThresholdMatchesOnlyItsOwnAxis) {
+  expectDirections(
+      {
+          {.what = "calibrated thresholds, stick down", .down = "65535", .up = "0", .right = "65535", .left = "0",
+           .y = 65535, .actions = "move(0,4)"},
+          {.what = "calibrated thresholds, stick left", .down = "65535", .up = "0", .right = "65535", .left = "0",
+           .x = 0, .actions = "move(-4,0)"},
+          {.what = "the y axis does not match an x threshold", .right = "65535", .left = "65535", .keys = true,
+           .oneClick = true, .y = 65535},
+          {.what = "the third axis matches nothing", .down = "40000", .up = "40000", .right = "40000",
+           .left = "40000", .keys = true, .oneClick = true, .z = 40000},
+          {.what = "the button code matches nothing", .down = "8", .up = "8", .right = "8", .left = "8",
+           .keys = true, .oneClick = true, .buttons = 8},
+          {.what = "one match among four equal numbers", .down = "7", .up = "8", .right = "9", .left = "10",
+           .oneClick = true, .x = 8, .y = 7, .z = 9, .buttons = 10, .actions = "move(0,4) waitcentre"},
+      },
+      kEnglish);
+}
+
+// The resting row has one click ticked: a held button must not start a wait for the centre when no
+// threshold matches.
+TEST(DirectionDecision, AHeldButtonDoesNotChangeWhatTheStickDoes) {
+  std::vector<DirectionRow> rows = {
+      {.what = "at rest", .down = "65535", .keys = true, .oneClick = true},
+      {.what = "one direction", .down = "65535", .keys = true, .oneClick = true, .y = 65535,
+       .actions = "move(0,4) type({DOWN}) waitcentre"},
+      {.what = "a diagonal", .up = "0", .right = "65535", .x = 65535, .y = 0, .actions = "move(0,-4) move(4,0)"},
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("button bit " + std::to_string(bit));
+    for (DirectionRow& row : rows) row.buttons = std::uint32_t{1} << bit;
+    expectDirections(rows, kEnglish);
+  }
+}
+
 // ---- button poll ----------------------------------------------------------
 
 struct JoyCodes final : JoyCodeRows {
@@ -252,6 +293,9 @@
   std::vector<std::int32_t> keyList = {};  // the entries' joy codes, first row first
   // One bit for each button, so several held together form a sum: 1 and 2 give 3.
   std::uint32_t buttons = 0;
+  // The rest of the reading, which no caption belongs to: the stick, at the centre unless a row
+  // moves it, and the third axis.
+  std::uint32_t x = kCentre, y = kCentre, z = 0;
   const char* actions = "";
 };
 
@@ -267,9 +311,9 @@
     const ButtonSettings settings{row.mouse, row.keyboard, row.oneClick, row.left,   row.middle,
                                   row.right, row.increase, row.decrease, row.step,   1,
                                   32676,     &keyList,     0};
-    // The stick stays centred, so the buttons are the only part of the reading that differs
-    // between rows.
-    const platform::ControllerReading reading{kCentre, kCentre, 0, row.buttons};
+    // The whole reading comes from the row. The stick is centred and the third axis 0 unless it
+    // names them.
+    const platform::ControllerReading reading{row.x, row.y, row.z, row.buttons};
     EXPECT_EQ(transcript(decideButtons(settings, reading, locale)), row.actions);
   }
 }
@@ -381,6 +425,49 @@
       kEnglish);
 }
 
+// The axes stand on numbers that captions or key-list entries carry. Only the button code may find
+// them.
+TEST(ButtonDecision, AnAxisOnTheNumberOfACaptionOrAnEntryDoesNotAct) {
+  expectButtons(
+      {
+          {.what = "the mouse button captions", .x = 1, .y = 2, .z = 4},
+          {.what = "the step captions", .x = 128, .y = 64, .z = 128},
+          {.what = "an entry", .keyboard = true, .keyList = {5}, .x = 5, .y = 5, .z = 5},
+          {.what = "the code decides among the captions", .buttons = 4, .x = 1, .y = 2, .z = 128,
+           .actions = "hold(right)"},
+          {.what = "the code decides among the entries", .keyboard = true, .keyList = {5, 9}, .buttons = 9,
+           .x = 5, .y = 5, .z = 5, .actions = "type(row 1) waitrelease"},
+      },
+      kEnglish);
+}
+
+// One row for each way a tick can go, repeated with every axis at its ends and in the middle.
+TEST(ButtonDecision, TheStickDoesNotChangeWhatAButtonDoes) {
+  std::vector<ButtonRow> rows = {
+      {.what = "no button", .keyboard = true, .keyList = {5}},
+      {.what = "a hold", .buttons = 1, .actions = "hold(left)"},
+      {.what = "a step", .buttons = 64, .actions = "step(-1) waitrelease"},
+      {.what = "an entry", .keyboard = true, .keyList = {9}, .buttons = 9, .actions = "type(row 0) waitrelease"},
+      {.what = "a bound of the step", .step = 32676, .buttons = 128, .actions = "end()"},
+      {.what = "an unreadable caption", .left = "abc", .buttons = 4,
+       .actions = "end(The button code \"abc\" is not a whole number.)"},
+  };
+  const std::vector<std::uint32_t> positions = {0, kCentre, 65535};
+  for (const std::uint32_t x : positions) {
+    for (const std::uint32_t y : positions) {
+      for (const std::uint32_t z : positions) {
+        SCOPED_TRACE("axes at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+        for (ButtonRow& row : rows) {
+          row.x = x;
+          row.y = y;
+          row.z = z;
+        }
+        expectButtons(rows, kEnglish);
+      }
+    }
+  }
+}
+
 TEST(ButtonDecision, CaptionsAreReadInTheLocaleGiven) {
   // Both texts are whole numbers in German, 8 and 1024, and equal the pressed codes.
   expectButtons({{.what = "decimal comma", .left = "8,0", .buttons = 8, .actions = "hold(left)"},
